When the Precautions button does not blink for a visit that should have precautions, the program leaves no trace of why. A missing history row, a blank text, a check that gave way to a busy data file and a failed check whose box was dismissed all look alike afterwards. Support needs log output from the alert that tells these cases apart and shows when the blinking starts and stops. The precautions text and the visit number must stay out of the messages we write, routine minute-by-minute detail must be off by default, and the alert itself must behave as before.

The check in tmrPrecautions_Timer reads the visit's precautions, trims blanks and either calls StopBlink or switches m_blink on. It hands this to m_errors.Run and ignores what Run returns. That return value is a Tick that separates Done, Busy and Failed, so one thing that helps explain a silent button is thrown away. ReadPrecautions loses information too: it returns an empty QString when there is no row, which the check cannot tell from a row whose text is blank.

Two inputs show the gap. For a visit with no history row, rows.Eof() is true, the text is empty and StopBlink runs. For a visit whose stored text is three blanks, TrimBlanks gives an empty text and StopBlink runs again. Today both end with a plain button and no record. With the logging in place and debug output on, the first reports 0 history rows and 0 characters, the second 1 history row and 0 characters. A stored text of "Fall risk" reports 1 row and 9 characters, followed by a "blink on" message if the timer was not already running.

I use a Qt logging category named chart.precautions, because the file already builds on Qt and a category can be switched by filter rules without a rebuild. Its threshold is QtInfoMsg. The check repeats every 60 seconds, so anything it says on every successful pass has to be debug output, which that threshold keeps off until somebody asks for it. Changes of state are rare and worth having by default, so they go out as info, and a failure goes out as a warning.

To log only real changes of the blink I need the previous state. A new member would mean touching the class declaration, but m_blink->isActive() already holds that state. Asking it just before SwitchOn and just before the stop in StopBlink gives one message per transition, including m_phase, since a restart resumes from that phase. Stop halts m_blink without going through StopBlink, so it needs its own message; otherwise the log would show a blink that starts and never ends. It stays quiet when neither timer is running.

For failures I want the error text as well as the fact. Run takes the exception itself and only calls the second function without arguments, so the body has to note e.what() in a local string and rethrow. A bare throw keeps the same exception object, so Run still sees the type it sees now and can tell a busy file from a real failure. Logging a warning straight from that catch would be wrong, because Run probably recognises a busy file from an exception as well, and such a tick is not a failure.

The warning therefore belongs in the failure function, which PollErrors documents as running before the box shows. Logging after Run returns would stamp the message with the moment the user dismissed the box, which could be much later. Run also checks the data files before it enters the body, so a failure can arrive with no text noted; the message then says there is no error text instead of ending in nothing. StopBlink still runs in that function, after the warning.

A Busy tick changes nothing, so the button keeps whatever state it had, possibly an outdated one. I log that at info level together with whether the button is blinking, because it explains a stale button and can occur at most once per check. A tick that arrives while the box is open also comes back as Failed, and calling it a failure would mislead. I read m_errors.BoxOpen() before the call and report such a tick as skipped, at debug level.

These are patients' records, so the messages I compose carry neither the precautions text nor the visit number. The trimmed length, the table name, the row count and whether the visit number was empty are enough to tell the cases apart. The error text is passed through as the database layer words it. The statement carries a placeholder for the number, so that text probably does not contain it, though this is worth checking against real driver messages.

The local string is captured by reference in both functions. That is safe because Run returns its result synchronously, so the string outlives both calls. After Run returns, the code touches m_blink only for a Busy tick, where no box was shown. ReadPrecautions also serves the window that displays the precautions, so its debug line appears for that read too; it states only what was read and is harmless there.

Existing tests on Blinking() and on the error box should hold as they are, since the trimming, the decision and the calls to SwitchOn and StopBlink are the same. A new test could install a Qt message handler and pin three things: two successive checks of a visit with precautions give one "blink on" message, a failing read gives a warning before the box appears, and no message contains the stored text.

@@ -11,10 +11,20 @@
 #include "text/Convert.h"
 #include "ui/MsgBox.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace chart {
+
+namespace {
+
+// Why the button blinks or does not. Changes and failures are logged by default; what every check
+// finds is debug output, switched on with the rule "chart.precautions.debug=true". The precautions
+// text and the visit number are patient data and stay out of these messages.
+Q_LOGGING_CATEGORY(lcPrecautions, "chart.precautions", QtInfoMsg)
+
+} // namespace
 
 PrecautionsAlert::PrecautionsAlert(QPushButton* button, QTimer* check, QTimer* blink,
                                    std::function<QString()> visit, QObject* parent)
@@ -39,6 +49,8 @@
 
 void PrecautionsAlert::Stop()
 {
+    if (m_check->isActive() || m_blink->isActive())
+        qCInfo(lcPrecautions) << "alert stopped, blinking:" << m_blink->isActive() << "phase:" << m_phase;
     m_check->stop();
     m_blink->stop();
 }
@@ -51,15 +63,38 @@
 void PrecautionsAlert::tmrPrecautions_Timer()
 {
     // While the box of a failed check is open, later ticks do nothing.
-    m_errors.Run(
-        [this] {
-            // A text made of blanks alone counts as no precautions.
-            if (text::TrimBlanks(ReadPrecautions(m_visit())).isEmpty())
-                StopBlink();
-            else
-                shell::SwitchOn(m_blink);
+    const bool boxOpen = m_errors.BoxOpen();
+    QString reason;
+    const shell::PollErrors::Tick tick = m_errors.Run(
+        [this, &reason] {
+            try {
+                // A text made of blanks alone counts as no precautions.
+                const QString precautions = text::TrimBlanks(ReadPrecautions(m_visit()));
+                qCDebug(lcPrecautions) << "precautions read, characters:" << precautions.size();
+                if (precautions.isEmpty()) {
+                    StopBlink();
+                } else {
+                    if (!m_blink->isActive())
+                        qCInfo(lcPrecautions) << "blink on, phase:" << m_phase;
+                    shell::SwitchOn(m_blink);
+                }
+            } catch (const std::exception& e) {
+                // Run tells a busy file from a failure; here the text is only kept for the log.
+                reason = QString::fromUtf8(e.what());
+                throw;
+            }
         },
-        [this] { StopBlink(); });
+        [this, &reason] {
+            // Logged before the box shows: the time is that of the failure, not of the answer.
+            qCWarning(lcPrecautions).noquote()
+                << "check failed:" << (reason.isEmpty() ? QStringLiteral("no error text") : reason);
+            StopBlink();
+        });
+
+    if (boxOpen)
+        qCDebug(lcPrecautions) << "check skipped, the box of a failed check is open";
+    else if (tick == shell::PollErrors::Tick::Busy)
+        qCInfo(lcPrecautions) << "check gave way to busy data files, still blinking:" << m_blink->isActive();
 }
 
 void PrecautionsAlert::tmrBlinkPrecautions_Timer()
@@ -74,6 +109,8 @@
 
 void PrecautionsAlert::StopBlink()
 {
+    if (m_blink->isActive())
+        qCInfo(lcPrecautions) << "blink off, phase:" << m_phase;
     m_blink->stop();
     // The system button face.
     m_button->setStyleSheet(QString());
@@ -96,7 +133,10 @@
     const db::Recordset rows = foundation::Db().open(
         QStringLiteral("SELECT Precautions FROM PATIENT_DATA..") + table + QStringLiteral(" WHERE IDNum = ?"),
         {text::TrimBlanks(idNum)});
-    // A visit without a history row reads as empty, which stops the blink like an empty text does.
+    qCDebug(lcPrecautions).noquote() << "history rows in" << table << "-" << rows.RecordCount()
+                                     << "visit number empty:" << text::TrimBlanks(idNum).isEmpty();
+    // A visit without a history row reads as empty, which stops the blink like an empty text does;
+    // the row count above tells the two apart in the log.
     return rows.Eof() ? QString() : rows.Text(QStringLiteral("Precautions"));
 }
 
